The check and secure runs of setup_rights can end with 0 although part of the folder's tree was never examined. A subfolder that cannot be listed is passed over in silence, a listing that breaks off midway counts as complete, and a path too long for the buffer is cut short and used anyway. Since the setup's tests rely on the exit code, both runs should print each such place with its error, give their number after the usual summary, and end with 1. Existing output lines keep their wording, and a fully examined tree gives the same result as today.

The tool exists to say something about every object in a tree, and its exit code is the answer a test script acts on. Both tree walks, walk for the check run and walk_secured for the secure run, visit the folder first and then list it with FindFirstFileW. When that call returns INVALID_HANDLE_VALUE, both simply return. The folder itself has been judged, its contents have not, and no counter records the difference.

That matters because reading an object's owner and DACL and listing a folder are separate operations that need separate access. Take a folder App with one subfolder App\data that cannot be listed, where FindFirstFileW fails with error 5, access denied. If both folders have the right owner and DACL, the check run prints "same" for each, then "2 objects, 0 with other rights", and ends with 0. Whatever lies inside App\data is never mentioned.

The end of the loop has the same weakness. FindNextFileW returns FALSE both when there are no more entries and when the listing fails partway, and only GetLastError tells the two apart. Neither walk asks. A listing that breaks off after three of ten entries therefore looks exactly like a folder with three entries.

The length checks do not do what they appear to do either. Both walks compare the result of _snwprintf with >= 4096, but the Windows function returns a negative number when the text does not fit, and returns 4096 only when it fills the buffer exactly with no room for the end. For a folder path of 4000 characters and a name of 200, the joined text needs 4201 characters, so the result is negative and the comparison is false. The code then puts an end at index 4095 and goes on with a path that names something else.

Even in the one case the comparison does catch, the two walks disagree. In walk it raises g_differ, so the run fails, although without printing which path was meant. In walk_secured it just returns or continues, so the run can still succeed. Two near copies of the same traversal have drifted apart, and any repair made twice would invite that again.

So I want one traversal with the judgement passed in. walk takes the path, its attributes and a visit function; check already has the right signature, and the part of walk_secured that prints and counts becomes check_secured. The alternative is to patch the error handling into both functions, which is smaller at first sight but keeps two loops whose only real difference is what they do with each path.

The attributes parameter settles a detail that the two walks treat differently today. walk looks at FILE_ATTRIBUTE_DIRECTORY before recursing, while walk_secured recurses into plain files too and relies on FindFirstFileW failing there. Once a failed listing is an error, that reliance would turn every file into a false alarm. With the attributes from WIN32_FIND_DATAW at hand, the shared walk lists only directories, without another system call for each child.

The root has no WIN32_FIND_DATAW, so the callers pass GetFileAttributesW of it. A plain file given as the root is then visited and not listed, which keeps a single file usable as the argument. If GetFileAttributesW fails, it returns INVALID_FILE_ATTRIBUTES, which has all bits set, including the directory bit. The walk then tries to list the path, and the failure of FindFirstFileW gets reported with its own error. That is the result I want, but it is not obvious, so it deserves a comment.

One listing failure is harmless. The root of an empty drive has no "." entry, so FindFirstFileW reports ERROR_FILE_NOT_FOUND for it although nothing is wrong. I leave that error out of the count. An ordinary empty folder still yields "." and "..", and a missing folder gives ERROR_PATH_NOT_FOUND, so the exception does not hide either a folder that is absent or one that refuses to be listed.

For paths, a small join function returns 1 only when the result of _snwprintf is at least 0 and below 4096. In the example with 4201 characters it returns 0, and the walk prints the folder and the entry's name in full with error 206, ERROR_FILENAME_EXCED_RANGE, and does not visit a shortened path. This also matches the rule that setup_text.h states for the plug-in's own text work, where a text that does not fit is an error and is never cut short. A buffer that grows would lift the limit, but reporting the limit is enough for a test tool.

I keep these places in a counter of their own, g_unseen, and do not add them to g_differ or g_unsecured. Those two say that an object was looked at and found wrong, which is a different finding from not having been able to look. The consequence is that a path which fills the buffer exactly no longer raises the number "with other rights" in the check run. It is counted as not looked at, and the run still ends with 1.

The summary lines may well be read by a script, so their wording stays. whole_tree prints one further line after the summary, and only when g_unseen is not 0. It stands first in both return expressions, because && stops at the first false operand and the line would otherwise be lost whenever another condition has already failed. For the App example the check run now also prints "not looked at (error 5) App\data\*", keeps "2 objects, 0 with other rights", adds "1 not looked at", and ends with 1.

The order of calls needs care in two spots. GetLastError has to be read before anything is printed and before FindClose, since either may replace the value. The child buffer can serve first for the search pattern and then for each child, because FindFirstFileW is finished with the pattern when it returns. That also means one buffer of 4096 characters per level of recursion where there are two now.

A test should pin down that a tree that can be listed completely gives the same lines and the same exit code as before, including one with plain files in the secure run, since those are the likeliest victims of a wrong directory test. A second case should deny listing on a subfolder whose owner and DACL can still be read and expect exit code 1 with the folder named. Under Wine that probably has to be arranged through Unix mode bits, as Wine maps a DACL to them. The opening comment describes when each run ends with 0, so it has to state the new condition as well.

@@ -5,7 +5,8 @@
  *       back (GetNamedSecurityInfoW) and compared with the all-users rights
  *       (SETUP_FOLDER_SDDL: the same SIDs, the same ACEs in the same order,
  *       the DACL protected). Prints "same" or "differs: SDDL" with each path;
- *       ends with 0 when every one is the same, 1 otherwise.
+ *       ends with 0 when every one is the same and the whole tree was looked
+ *       at, 1 otherwise.
  *   setup_rights own FILE
  *       Makes FILE a standard user's: owner and full control for Users
  *       (BU), as a file that a student unpacked would be.
@@ -18,8 +19,10 @@
  *       DACL protected and equal). Wine keeps no file ACLs (it maps a DACL to
  *       Unix mode bits and reads back its own), so under Wine this is how the
  *       rights are seen: as the plug-in sets them. Prints the plug-in's
- *       outcome and each object; ends with 0 when the outcome is ok and every
- *       object was secured. */
+ *       outcome and each object; ends with 0 when the outcome is ok, every
+ *       object was secured and the whole tree was looked at.
+ * check and secure print "not looked at" with each place in the tree that
+ * could not be listed or whose path is too long, and then end with 1. */
 #define WIN32_LEAN_AND_MEAN
 #ifndef UNICODE
 #define UNICODE
@@ -38,6 +41,7 @@
 static PSID g_want_owner;
 static PACL g_want_dacl;
 static int g_objects, g_differ;
+static int g_unseen; /* places in the tree that the walk could not look at */
 
 static int same_rights(PSECURITY_DESCRIPTOR sd, PSID owner, PACL dacl) {
   SECURITY_DESCRIPTOR_CONTROL control = 0;
@@ -79,31 +83,54 @@
   LocalFree(sd);
 }
 
-static void walk(const WCHAR *folder) {
-  check(folder);
-  WCHAR pattern[4096];
-  if (_snwprintf(pattern, 4096, L"%ls\\*", folder) >= 4096) {
-    g_differ++;
+/* Writes folder\name into out, a buffer of 4096 characters. Returns 1; 0 when
+ * it does not fit (_snwprintf then returns a negative number, or 4096 when
+ * only the end has no room), and out is then not to be used. */
+static int join(WCHAR *out, const WCHAR *folder, const WCHAR *name) {
+  int n = _snwprintf(out, 4096, L"%ls\\%ls", folder, name);
+  return n >= 0 && n < 4096;
+}
+
+static void unseen(const WCHAR *folder, const WCHAR *name, DWORD error) {
+  wprintf(L"not looked at (error %lu) %ls\\%ls\n", error, folder, name);
+  g_unseen++;
+}
+
+/* Calls visit for the object at path and, when its attributes say that it is
+ * a folder, for everything in its tree. INVALID_FILE_ATTRIBUTES has the
+ * folder's bit too: listing such a path fails, and that is reported. */
+static void walk(const WCHAR *path, DWORD attributes, void (*visit)(const WCHAR *)) {
+  visit(path);
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+  WCHAR child[4096];
+  if (!join(child, path, L"*")) {
+    unseen(path, L"*", ERROR_FILENAME_EXCED_RANGE);
     return;
   }
-  pattern[4095] = 0;
   WIN32_FIND_DATAW found;
-  HANDLE find = FindFirstFileW(pattern, &found);
-  if (find == INVALID_HANDLE_VALUE) return;
+  HANDLE find = FindFirstFileW(child, &found);
+  if (find == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    /* The root of an empty drive, which has no "." entry: nothing is missed. */
+    if (error != ERROR_FILE_NOT_FOUND) unseen(path, L"*", error);
+    return;
+  }
   do {
     if (wcscmp(found.cFileName, L".") == 0 || wcscmp(found.cFileName, L"..") == 0) continue;
-    WCHAR child[4096];
-    if (_snwprintf(child, 4096, L"%ls\\%ls", folder, found.cFileName) >= 4096) {
-      g_differ++;
-      continue;
-    }
-    child[4095] = 0;
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-      walk(child);
+    if (join(child, path, found.cFileName))
+      walk(child, found.dwFileAttributes, visit);
     else
-      check(child);
+      unseen(path, found.cFileName, ERROR_FILENAME_EXCED_RANGE);
   } while (FindNextFileW(find, &found));
+  DWORD error = GetLastError();
+  if (error != ERROR_NO_MORE_FILES) unseen(path, L"*", error);
   FindClose(find);
+}
+
+/* Whether the walk looked at the whole tree; says so when it did not. */
+static int whole_tree(void) {
+  if (g_unseen) wprintf(L"%d not looked at\n", g_unseen);
+  return g_unseen == 0;
 }
 
 /* The calls seen: each path given the all-users rights. */
@@ -204,25 +231,11 @@
 }
 
 static int g_unsecured;
-static void walk_secured(const WCHAR *folder) {
-  int ok = secured(folder);
-  wprintf(L"%ls %ls\n", ok ? L"secured" : L"not secured", folder);
+static void check_secured(const WCHAR *path) {
+  int ok = secured(path);
+  wprintf(L"%ls %ls\n", ok ? L"secured" : L"not secured", path);
   g_objects++;
   if (!ok) g_unsecured++;
-  WCHAR pattern[4096];
-  if (_snwprintf(pattern, 4096, L"%ls\\*", folder) >= 4096) return;
-  pattern[4095] = 0;
-  WIN32_FIND_DATAW found;
-  HANDLE find = FindFirstFileW(pattern, &found);
-  if (find == INVALID_HANDLE_VALUE) return;
-  do {
-    if (wcscmp(found.cFileName, L".") == 0 || wcscmp(found.cFileName, L"..") == 0) continue;
-    WCHAR child[4096];
-    if (_snwprintf(child, 4096, L"%ls\\%ls", folder, found.cFileName) >= 4096) continue;
-    child[4095] = 0;
-    walk_secured(child);
-  } while (FindNextFileW(find, &found));
-  FindClose(find);
 }
 
 typedef struct stack_item {
@@ -255,10 +268,10 @@
   const WCHAR *outcome = top ? top->text : L"(nothing)";
   wprintf(L"secure_folder: %ls\n", outcome);
   int ok = top && wcscmp(top->text, L"ok") == 0;
-  walk_secured(folder);
+  walk(folder, GetFileAttributesW(folder), check_secured);
   wprintf(L"%d objects, %d not given the all-users rights, %d folders made with the parent's\n", g_objects,
           g_unsecured, g_open_dirs);
-  return ok && g_unsecured == 0 && g_open_dirs == 0 ? 0 : 1;
+  return whole_tree() && ok && g_unsecured == 0 && g_open_dirs == 0 ? 0 : 1;
 }
 
 int wmain(int argc, WCHAR **argv) {
@@ -269,9 +282,9 @@
     return 2;
   if (argc == 5 && wcscmp(argv[1], L"secure") == 0) return secure(argv[2], argv[3], argv[4]);
   if (argc == 3 && wcscmp(argv[1], L"check") == 0) {
-    walk(argv[2]);
+    walk(argv[2], GetFileAttributesW(argv[2]), check);
     wprintf(L"%d objects, %d with other rights\n", g_objects, g_differ);
-    return g_objects > 0 && g_differ == 0 ? 0 : 1;
+    return whole_tree() && g_objects > 0 && g_differ == 0 ? 0 : 1;
   }
   if (argc == 3 && wcscmp(argv[1], L"own") == 0) {
     PSECURITY_DESCRIPTOR sd = NULL;
